The tests of the floating quick-help window leave gaps around the rectangle a project window remembers for its pane. After docking again, just one of the four values is checked, docking is tried with an empty rectangle only, and no rectangle starts left of the main screen. Closing is tried only while the pane floats, and no case has a second project window open. Please cover these situations, including that floating or closing one window's pane leaves the other window's pane alone. The existing checks must stay at least as strict, and the program itself must not change.

The present case floats the pane with the panel at left 100, top 200, width 300 and height 40, and it compares all four stored values with 100, 200, 400 and 240. After docking again it looks only at `aMeldDockRect[2]` and expects 400. The comment there says that the docked rectangle is kept, but the check proves this only for the right edge. If docking overwrote the other three values with the zeros it is given, the array would hold 0, 0, 400, 0 and the check would still pass. Comparing the whole rectangle makes such a result fail.

The docking call has a second weakness, because it passes 0, 0, 0, 0. An implementation that ignores an empty rectangle but adopts any other one would also pass today. The header of `TFDockMeld` says that the project window keeps the rectangle when the pane floats, so docking with real numbers must not change it either. I keep the call with zeros and follow it with a second round that docks with 7, 8, 90, 60. A wrong takeover would give 7, 8, 97, 68, while the expected result is still the rectangle from the last floating.

For that second round I float the pane with left -500, top 20, width 300 and height 40. A panel on a screen to the left of the main one has a negative left edge, so this is an ordinary position on a desk with two screens. The expected right edge is -500 plus 300, which is -200, and the expected bottom is 20 plus 40, which is 60. These numbers also show that a second floating replaces the first rectangle, because 100, 200, 400, 240 is still stored just before the call. With the present lines, no call uses a negative coordinate.

The whole-rectangle comparison is now needed in several places, and spelling out the two pointers into `aMeldDockRect` each time would bury the expected numbers. A small helper, `DockRect`, in the test's unnamed namespace returns the four values as a vector. A failure then prints all four numbers at once, which is more useful than four separate comparisons. I considered a fixture for the temporary folder, the program file name and the main window as well. It would force a rewrite of the existing case, including the scope that destroys the project window before `DestroyWindow`, so I repeat the short set-up instead.

The new case opens two project windows on the same `TDMKav` and the same main window. `FormEndDock` and `FormClose` receive the project window as a pointer, so the effect should stay with that one. Both windows get a pane and help index 12, and an assertion confirms that each panel is shown before anything else happens. Floating the pane of `Erstes` must hide its panel, leave the panel of `Zweites` visible and leave the rectangle of `Zweites` at its initial 0, 0, 0, 0. Closing the pane of `Erstes` must then leave `Zweites` with its pane, its visible panel and help index 12.

The same case then closes the pane of `Zweites`, which has never floated. Today `FormClose` runs only directly after a call that floats the pane with 0, 0, 10, 10, so the panel is already hidden when the close arrives. The later check that the panel is hidden therefore says little about the close itself. For `Zweites` the panel is visible immediately before the close, so help index 0, no pane and a hidden panel must all come from `FormClose`. This is the stronger form of that check.

I leave out one expectation on purpose. The header speaks of the splitter being hidden while the pane floats, but the comment in the existing case says that the splitter shows with the panel in the project window's view. So `bSplitter` probably stays set during floating, and I do not assert anything about it there. I also do not check the stored `ShowQuickHelp` value in the new case: both panes are closed by then, so the file could not tell which window wrote the value.

@@ -1,5 +1,5 @@
 // The floating message window of the quick help: its place when new, floating and docking again,
-// closing for good.
+// closing for good, floating or docked, each project window for itself.
 #include "TFDockMeld.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace KavConfigTest;
+
+// The rectangle the project window keeps for its pane: left, top, right, bottom.
+std::vector<int> DockRect(const KavConfig::TFormVerwKav& Fenster)
+{
+    return std::vector<int>(Fenster.aMeldDockRect, Fenster.aMeldDockRect + 4);
+}
 
 TEST(TFDockMeld, NewWindowLiesBeyondTheScreenWithItsCaption)
 {
@@ -44,12 +50,16 @@
         // The splitter shows with the panel in the project window's view.
         Meld.FormEndDock(&Fenster, true, 100, 200, 300, 40);
         EXPECT_FALSE(Fenster.bMeldPanelVisible);
-        EXPECT_EQ(std::vector<int>(Fenster.aMeldDockRect, Fenster.aMeldDockRect + 4),
-                  (std::vector<int>{100, 200, 400, 240}));
+        EXPECT_EQ(DockRect(Fenster), (std::vector<int>{100, 200, 400, 240}));
         Meld.FormEndDock(&Fenster, false, 0, 0, 0, 0);
         EXPECT_TRUE(Fenster.bMeldPanelVisible);
         EXPECT_TRUE(Fenster.bSplitter);
-        EXPECT_EQ(Fenster.aMeldDockRect[2], 400);   // the docked rectangle is kept
+        EXPECT_EQ(DockRect(Fenster), (std::vector<int>{100, 200, 400, 240}));   // the docked rectangle is kept
+        // Left of the main screen; docking does not take over the rectangle it is given.
+        Meld.FormEndDock(&Fenster, true, -500, 20, 300, 40);
+        EXPECT_EQ(DockRect(Fenster), (std::vector<int>{-500, 20, -200, 60}));
+        Meld.FormEndDock(&Fenster, false, 7, 8, 90, 60);
+        EXPECT_EQ(DockRect(Fenster), (std::vector<int>{-500, 20, -200, 60}));
 
         Meld.FormEndDock(&Fenster, true, 0, 0, 10, 10);
         Meld.FormClose(&Fenster);
@@ -63,4 +73,40 @@
     SetNativeProgramFileName(TNativePath());
 }
 
+TEST(TFDockMeld, FloatingAndClosingTouchOnlyTheirOwnProjectWindow)
+{
+    TTempOrdner Ordner;
+    SetNativeProgramFileName(Ordner.Pfad() / "KavConfig");
+    HWND hMain = CreateStandInWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, "TestMain");
+    {
+        KavConfig::TDMKav DM;
+        KavConfig::TFormVerwKav Erstes(DM, hMain, true);
+        KavConfig::TFormVerwKav Zweites(DM, hMain, true);
+        for (KavConfig::TFormVerwKav* pFenster : {&Erstes, &Zweites})
+        {
+            pFenster->CreateMeldeFenster();
+            pFenster->SetHelpIndex(12);
+            ASSERT_TRUE(pFenster->bMeldPanelVisible);
+        }
+        KavConfig::TFDockMeld Meld(1024);
+        Meld.FormEndDock(&Erstes, true, 100, 200, 300, 40);
+        EXPECT_FALSE(Erstes.bMeldPanelVisible);
+        EXPECT_TRUE(Zweites.bMeldPanelVisible);
+        EXPECT_EQ(DockRect(Zweites), (std::vector<int>{0, 0, 0, 0}));
+        Meld.FormClose(&Erstes);
+        EXPECT_FALSE(Erstes.HatMeldeFenster());
+        EXPECT_TRUE(Zweites.HatMeldeFenster());
+        EXPECT_TRUE(Zweites.bMeldPanelVisible);
+        EXPECT_EQ(Zweites.nHelpIndex, 12);
+
+        // A pane that never floated goes the same way.
+        KavConfig::TFDockMeld(1024).FormClose(&Zweites);
+        EXPECT_EQ(Zweites.nHelpIndex, 0);
+        EXPECT_FALSE(Zweites.HatMeldeFenster());
+        EXPECT_FALSE(Zweites.bMeldPanelVisible);
+    }
+    DestroyWindow(hMain);
+    SetNativeProgramFileName(TNativePath());
+}
+
 } // namespace
